The key tables for the booking request and its confirmation are checked by nobody. Many members share a type, so a line that is copied and only half changed still compiles, and the mistake surfaces later as a wrong or missing value in a booking. The build should refuse a table that names a key twice, lists a member twice, or requires a key whose member may be absent. It should also refuse a confirmation table that reads "extras" before "importantInfo", because that order decides which fault is reported. The JSON read and written today must stay the same.

Each record in this file is described by one table that pairs a JSON key with a member, and every direction of the mapping that the record has goes through it. That keeps the format in one place, but it also means that a mistake in one table line is a mistake in the format itself. Nothing in the present lines examines a table after it is built. The compiler only sees that each line is well typed.

Well typed is a weak guarantee here, because neighbouring members often have the same type. In the request body, `postCode`, `flightDetail` and `paymentTransactionId` are all optional texts, and in the payment block `cvc`, `expMonth` and `expYear` are all plain texts. New entries in such tables are usually made by copying the line above and changing both the key and the member. Changing only one of the two gives code that compiles without complaint.

Take the request body and suppose that the flight line reads `json::optional("flightDetail", &ReservationRequestBody::postCode)`. With a `postCode` of "1000-001" and a `flightDetail` of "XY123", the body carries "1000-001" under both keys, and "XY123" is sent nowhere. Under the present lines this builds, and only somebody reading the body closely would notice. With the new checks, `postCode` is found twice, `membersAreDistinct` is false, and the file does not compile.

The opposite slip is a repeated key. Suppose the last payment line reads `json::required("expMonth", &PaymentDetails::expYear)`, with "05" as the month and "27" as the year. Every member is still listed once, so the member check alone would pass. The object can hold the key only once, so probably the later value wins, which leaves "27" as the month and no year at all. `keysAreDistinct` compares every pair of keys and refuses this table. The two checks therefore cover different halves of the same copying mistake, and both are needed.

The third slip concerns the rule and not the pairing. `json::optional` takes only a `std::optional` member, so the compiler already refuses it for a plain one. The reverse is not refused: `json::required` accepts any member type, including an optional one. If `extras` were written with `json::required`, the table would compile, and a confirmation without extras would fail to decode although its member is made to be absent. `rulesFitMembers` closes that direction by refusing a required field whose member is a `std::optional`.

I phrase that rule narrowly. It returns true for any rule other than `Rule::Required`, and for `Rule::Required` it asks that the member be plain. I could have demanded that plain members always be required, but the JSON layer also has a tolerant rule that keeps the default of a plain member. Refusing it would forbid a legitimate choice that somebody may want here later.

The last check belongs to the confirmation alone. Its table reads "importantInfo" and then "extras", and the comments say that the table's order, not the struct's, decides which fault comes first. The struct declares `extras` much earlier, so sorting the table to match the struct looks like harmless tidying. It would change the reported fault for an answer in which both keys are bad. Today only a comment guards against that. `readsBefore` turns the comment into a condition, and it is also false when either key is missing from the table, so a misspelt key cannot make it pass by accident.

I considered putting these checks into `json::fields`, where every record of the kit would gain them at once. That is tempting, but it would apply to tables I have not reviewed. Some of them may repeat a member or require an optional one on purpose, and that would have to be checked first. Keeping the checks beside the tables they guard limits the effect to the booking records, and the helpers only rely on the public `keys` and `fields` of a table, so moving them later is simple.

I also considered a runtime check in the conversion functions. It would cost something on every call and would report the problem only when a booking is made. The tables are already `constexpr`, so the whole question can be answered while compiling. A `static_assert` under each table adds no code to the program, and the failing line names both the check and the table.

Comparing members needs some care, because the fields of a table have different types. Two pointers to members can be compared only when their types agree, so `sameMember` has one overload for equal types, which compares them, and a general one, which is simply false. Overload resolution prefers the first whenever both fit. Two members of different types can never be the same member, so the general overload loses nothing. `membersAreDistinct` then counts how often each field's member occurs across the table. Since each field also meets itself, the right count is one and not zero.

All five tables pass as they stand. The visible ends of the tables show the pattern: plain members such as `Term::content` and `ReservationResponse::warnings` are required, while `payment` and `extras` are optional. No key, member, rule or position changes, so what is read and written stays as it is. Code that uses the confirmation is not affected either; a test of the checkout records, for example, expects one entry from `extraList()`, and that function is left alone.

There is a limit that I want to state in the code. If two keys are exchanged between members of one type, each key and each member still occurs exactly once, so all of the checks pass. The member's name is not available to compare with the key, and such a comparison would be wrong here anyway, since "confirmationId" fills `confirmationID` and "traceId" fills `traceID`. The comment above `ReservationResponse::fromJson` already explains those two keys, so I extend it to say that an exchange still compiles. A member that is missing from a table altogether is not noticed either, unless it is `importantInfo` or `extras` in the confirmation.

That limit decides what a test should pin down. The checks need no test of their own for the present tables, because building the file is the test, and a faulty table cannot be part of an ordinary test since it must not compile. What remains useful is a test that gives every text member a different value and compares the written object key by key. That catches an exchange of `postCode` and `flightDetail`, which the build cannot.

Two smaller things follow. The helpers use `std::optional`, `std::string_view`, `std::apply` and `std::size_t`, so I include the headers for them directly and do not lean on what `Reservation.h` brings along. The comment at the top of the file speaks of the one piece of logic beyond the mapping, which stays true of the running program, but it should now also say that the tables are checked while compiling, so that a reader knows where a failed assertion comes from.

@@ -2,14 +2,100 @@
  * Maps the booking request and its confirmation to JSON through one key table per record. The
  * request body and its payment block can only be written; the confirmation and its terms and
  * warnings go both ways. The confirmation is read in the order of its table, not in the order of
- * the struct's members. The one piece of logic beyond this mapping turns the optional extras into
- * a list that QML can walk.
+ * the struct's members. The tables are checked while compiling, so a line that repeats a key or a
+ * member breaks the build. The one piece of logic beyond this mapping that runs in the program
+ * turns the optional extras into a list that QML can walk.
  */
 #include "Reservation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace tarvo {
 
 namespace {
+
+// Checks of the tables below, made while compiling. Many members share a type, so a line that was
+// copied and only half changed is still well typed; without these checks it would show up as a
+// wrong or missing value in a booking.
+
+// True when no two fields of the table have the same key.
+template<typename... F>
+constexpr bool keysAreDistinct(const json::Fields<F...> &table)
+{
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.keys.size(); ++j) {
+            if (table.keys[i] == table.keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pointers to members can be compared only when their types agree; members of different types are
+// never the same one.
+template<typename Member>
+constexpr bool sameMember(Member a, Member b)
+{
+    return a == b;
+}
+template<typename A, typename B>
+constexpr bool sameMember(A, B)
+{
+    return false;
+}
+
+// True when no two fields of the table fill the same member.
+template<typename... F>
+constexpr bool membersAreDistinct(const json::Fields<F...> &table)
+{
+    return std::apply(
+        [](const auto &...field) {
+            // Every field also meets itself, so the right count is one.
+            const auto timesListed = [&](const auto &wanted) {
+                return (std::size_t(sameMember(wanted.member, field.member)) + ...);
+            };
+            return ((timesListed(field) == 1) && ...);
+        },
+        table.fields);
+}
+
+template<typename T>
+constexpr bool kIsOptional = false;
+template<typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// json::optional takes only std::optional members, but json::required takes any. A required key
+// with an optional member would fail answers that the member is made to allow.
+template<json::Rule R, typename Record, typename Member, typename Coding, bool Filled>
+constexpr bool ruleFitsMember(const json::Field<R, Record, Member, Coding, Filled> &)
+{
+    return R != json::Rule::Required || !kIsOptional<Member>;
+}
+
+template<typename... F>
+constexpr bool rulesFitMembers(const json::Fields<F...> &table)
+{
+    return std::apply([](const auto &...field) { return (ruleFitsMember(field) && ...); },
+                      table.fields);
+}
+
+// True when the table holds both keys and reads `first` before `second`.
+template<typename... F>
+constexpr bool readsBefore(const json::Fields<F...> &table, std::string_view first,
+                           std::string_view second)
+{
+    bool seen = false;
+    for (const std::string_view key : table.keys) {
+        if (key == second)
+            return seen;
+        if (key == first)
+            seen = true;
+    }
+    return false;
+}
 
 // Each record's fields in the order they are read; the request bodies are only written.
 
@@ -20,6 +106,9 @@
                  json::required("cvc", &PaymentDetails::cvc),
                  json::required("expMonth", &PaymentDetails::expMonth),
                  json::required("expYear", &PaymentDetails::expYear));
+static_assert(keysAreDistinct(kPaymentDetailsFields));
+static_assert(membersAreDistinct(kPaymentDetailsFields));
+static_assert(rulesFitMembers(kPaymentDetailsFields));
 
 // The driver's keys are spelled as in DriverDetails, but the rules differ: e-mail, dialling code
 // and phone number are required here, while a driver read from an answer may lack them. The
@@ -40,17 +129,26 @@
     json::optional("flightDetail", &ReservationRequestBody::flightDetail),
     json::optional("paymentTransactionId", &ReservationRequestBody::paymentTransactionId),
     json::optional("payment", &ReservationRequestBody::payment));
+static_assert(keysAreDistinct(kReservationRequestBodyFields));
+static_assert(membersAreDistinct(kReservationRequestBodyFields));
+static_assert(rulesFitMembers(kReservationRequestBodyFields));
 
 // All three keys are required within a term, though the list of terms as a whole is optional in
 // the confirmation.
 constexpr auto kTermFields = json::fields(json::required("header", &Term::header),
                                           json::required("contentType", &Term::contentType),
                                           json::required("content", &Term::content));
+static_assert(keysAreDistinct(kTermFields));
+static_assert(membersAreDistinct(kTermFields));
+static_assert(rulesFitMembers(kTermFields));
 
 // The confirmation requires its list of warnings, unlike its terms, so an answer without anything
 // to warn of still needs the key.
 constexpr auto kWarningFields = json::fields(json::required("code", &Warning::code),
                                              json::required("description", &Warning::description));
+static_assert(keysAreDistinct(kWarningFields));
+static_assert(membersAreDistinct(kWarningFields));
+static_assert(rulesFitMembers(kWarningFields));
 
 // Read in the answer's key order ("extras" after "importantInfo"): the first fault in that
 // order is the one reported.
@@ -78,6 +176,11 @@
     json::optional("extras", &ReservationResponse::extras),
     json::required("traceId", &ReservationResponse::traceID),
     json::required("warnings", &ReservationResponse::warnings));
+static_assert(keysAreDistinct(kReservationResponseFields));
+static_assert(membersAreDistinct(kReservationResponseFields));
+static_assert(rulesFitMembers(kReservationResponseFields));
+// The struct declares extras earlier; sorting the table to match it would change the fault reported.
+static_assert(readsBefore(kReservationResponseFields, "importantInfo", "extras"));
 
 } // namespace
 
@@ -129,7 +232,9 @@
 
 // Two keys differ in case from their members: "confirmationId" fills confirmationID and "traceId"
 // fills traceID. The strings in the table are the format, so renaming a member must leave them
-// alone. Moving members about in the struct does not change the reading order either.
+// alone. Moving members about in the struct does not change the reading order either. The checks
+// under the table do not compare a key with its member's name, so two keys exchanged between
+// members of one type still compile.
 ReservationResponse ReservationResponse::fromJson(const json::Object &o)
 {
     return json::readFields<ReservationResponse>(o, kReservationResponseFields);
